Column definition lines are split in the wrong place when an enum value or a column comment contains a closing parenthesis in its quoted text. The column then gets a truncated type and garbled options. Quoted parentheses should not affect where the type ends.

AddDef takes whatever follows the column name as resto and looks for the end of the type with resto.indexOf(u')'). Everything up to that parenthesis goes to tipo and the remainder to opciones. This works for Precio decimal(10,2) NOT NULL, but indexOf does not know about quotes, so it also stops at a parenthesis that is only part of a literal. Both enum values and column comments are free text, so this can happen in a perfectly valid definition.

Take Clase enum('Tipo (A)','B') NOT NULL. At present tipo becomes enum('Tipo (A) and opciones becomes ','B') NOT NULL, so the second value is lost from the type. With Nota text COMMENT 'Uso (interno)', the type has no size at all, yet tipo becomes text COMMENT 'Uso (interno) and opciones is a lone quote. setTipo derives the value kind and lengths from its text, and setOpciones derives the accepts-null flag and the default, so wrong pieces there probably spoil more than the displayed type.

I want the same cut, but at the first closing parenthesis outside single quotes. Using lastIndexOf instead would fix the enum but would still swallow the comment in the second example, and it would pull options into the type whenever a sized column has a parenthesis in its comment. Requiring the parenthesis to open right after the first type word would change how a type of several words, such as double precision(10,2), is split today. A small scan that tracks quotes avoids both problems: the enum line gives enum('Tipo (A)','B') and NOT NULL, while the comment line finds no unquoted parenthesis, so the next blank separates text from COMMENT 'Uso (interno)'.

Escaped quotes need care. A doubled quote closes and immediately reopens the literal, so simple toggling handles it. Inside a literal, a backslash has to skip the following character, otherwise \' would look like the end of the text. Lines without quoted parentheses keep their current cut, because the first unquoted parenthesis is then the same one indexOf finds. Tests should pin down the two examples above, an enum value with a doubled quote next to a parenthesis, and the plain decimal(10,2) line.

@@ -11,6 +11,23 @@
 
 namespace telvar::scripts {
 
+namespace {
+
+// Position of the first closing parenthesis outside single quotes, or -1. A doubled quote closes
+// and reopens the text; a backslash inside it escapes the next character.
+int CierreSinComillas(const QString& texto) {
+    bool entreComillas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        if (entreComillas && ch == u'\\') ++i;
+        else if (ch == u'\'') entreComillas = !entreComillas;
+        else if (ch == u')' && !entreComillas) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CampoBDPtr CamposBD::AddDef(const QString& StrDef) {
     auto c = std::make_shared<CampoBD>();
     const int blanco = StrDef.indexOf(u' ');
@@ -21,10 +38,10 @@
     QString tipo, opciones;
     if (blanco >= 0) {
         const QString resto = StrDef.mid(blanco + 1);
-        // Cutting at the first closing parenthesis keeps the size with the type: Precio
+        // Cutting at the first unquoted closing parenthesis keeps the size with the type: Precio
         // decimal(10,2) NOT NULL gives decimal(10,2) and NOT NULL. Without one, the next blank
         // separates them.
-        const int par = resto.indexOf(u')');
+        const int par = CierreSinComillas(resto);
         if (par >= 0) {
             tipo = resto.left(par + 1).trimmed();
             opciones = resto.mid(par + 1).trimmed();
